`appcast check` can only answer for the machine it runs on, and for someone with no version installed. A publisher on x86_64 therefore can't see what an arm64 user, an older kernel or an existing installation is offered. Nor does it tell whether the package about to be uploaded is the one the feed describes.

Let `check` take `--installed VERSION`, `--system VERSION`, `--architecture NAME` and `--package FILE`. Answers for another system should name its kernel and architecture. A file that doesn't match the offered package, or a check with `--package` where nothing is offered, should fail. Without options the answers stay as they are. Describe the options in the usage text.

`checkFeed` builds a `FeedQuestion`, fills in the public key and the system, and hands it to `answerFromFeed` with the bytes of the feed and its `.sig`. The system always comes from `ownSystemFacts()`, and `currentVersion` is never set, so it stays empty. The command therefore answers one question only: what would this machine get if no version were installed on it?

That is too narrow for a publisher. Items in a feed carry architectures and a minimum system version, so one feed gives different answers to different people. Suppose a feed has a single item with version 120, short version 1.2 and architecture arm64, and the tool runs on an x86_64 machine with kernel 6.1.0. Today the command prints "this system is offered nothing". That is correct for the machine, but useless to someone who has just added an arm64 package and wants to know whether arm64 users will see it.

The question type already has room for what is needed. `SystemFacts` holds the kernel version and the architecture as plain strings, and `FeedQuestion` holds `currentVersion`. The selection itself needs no new code. I only have to let the command line fill those fields and leave the decision to `answerFromFeed`, so the tool keeps giving the program's own answer and does not gain a second set of selection rules that could drift away from it.

I considered a separate command that lists the items of a feed. It would show what the feed contains, but the publisher would still have to work out by hand which item wins for a given kernel and installed version. That is exactly the judgement `check` is there to make, so options on `check` fit better. They also follow the way `add` takes its values, as named options after two positional arguments.

The system starts as `ownSystemFacts()`, and each option replaces one field. Someone who only cares about arm64 then doesn't have to type a kernel version. This is a "use the option, otherwise a given value" rule, and it applies to two fields, so I put it in a small `optionOr` next to `option` and `needed` in `Arguments`. It builds on `option`, which trims, so a value made only of spaces counts as missing here too and the machine's own value is used.

There is one trap in `--architecture`. An item may be meant for several architectures, and the same option name in `add` accepts a comma-separated list. A system has just one. If `x86_64,arm64` went through to the question, it would probably match no item that names its architectures, and the command would report that nothing is offered, which looks like a fault in the feed. `systemFrom` therefore refuses a value with a comma and says that a system has one architecture.

`--installed` goes straight into `currentVersion`. Without the option the string is empty, just as it is today, so the default answer does not change. The update is chosen among versions above the current one. With the item from my example and `--installed 120`, the answer should thus be that nothing is offered, and with `--installed 119` it should be version 1.2. The value is compared with an item's version and not with its short version, so the usage text refers to `--version` to make clear which of the two is meant.

The wording of the answer has to follow the question. "this system" would be false once the kernel or the architecture comes from an option. In that case the answer names both facts that were used, including the one that was left at the machine's own value. For the arm64 feed above, `--architecture arm64` on the same machine gives "a system with kernel 6.1.0 on arm64 is offered version 1.2". When neither option is given, the text remains "this system is offered version " or "this system is offered nothing", character for character. `--installed` alone keeps "this system", since it is still this system that is meant.

`--package` covers the other half of a rehearsal. The feed may be perfectly good and still describe a different build from the file that is about to be uploaded, for example because the package was rebuilt after it was added to the feed. Users would then download it and have it refused. `comparePackage` checks the file against the item that was actually offered, so the comparison also respects the chosen architecture and installed version.

The comparison uses two facts from the item. The first is the length, and `packageBytes` is 0 where a feed does not tell it, so a length of 0 in the item is skipped and not treated as a mismatch. The second is the signature, checked with `isSignedBy` against the same public key that the feed is read with. I compare the length first because it gives the more helpful message: if the feed says 1048576 bytes and `app.deb` has 1048570, the complaint is "app.deb has 1048570 bytes, but the feed says 1048576". A file of the right length but with different content gets the message that it is not the package that the feed offers.

The file is read through `readPackage`, which already refuses anything larger than the program would fetch. I parse the signature from the item with `signatureFromBase64`. `answerFromFeed` probably refuses an unreadable one before we get that far, but the function returns an optional, so I treat an empty result as a mismatch and never dereference it unchecked.

If `--package` is given and nothing is offered, there is nothing to compare the file with. Printing the ordinary "is offered nothing" would let a release script carry on as though the file had been checked, so this case is a complaint that names the file. Where the comparison succeeds, the answer says so after the offered version: "this system is offered version 1.2, and app.deb is its package". Without `--package` neither addition appears.

`checkFeed` is reached through `runAppcastTool`, whose signature doesn't change, and the arguments it accepts today give the same texts. The public key is still checked before the options are looked at, so a bad key keeps its complaint. The usage text grows by the four options. A test compares a complaint with `appcastUsage()` itself and not with a copy of the text, so it follows along. I also include the headers for the signature functions and for `SystemFacts` directly, because the file now uses both by name, and I update the description at the top of what the check command does.

Tests should pin down an arm64-only feed asked about with `--architecture arm64` and with `--architecture x86_64`, so that the result doesn't depend on the test machine. They should cover `--installed` equal to the offered version and just below it, an architecture list being refused, and a minimum kernel on either side of `--system`. For `--package` they need the right file, a file of another length, a file of the same length with one byte changed, and a feed that offers nothing. A plain check without options should keep its exact present text.

@@ -6,6 +6,8 @@
 #include "app/updates/FeedCheck.h"
 #include "app/updates/PackageDownload.h"
 #include "app/updates/PackageName.h"
+#include "app/updates/Signature.h"
+#include "app/updates/UpdateSelection.h"
 #include "appcast/FeedWriter.h"
 #include "appcast/SecretKey.h"
 
@@ -27,7 +29,9 @@
 // and returns the text to print. Every failure goes through complain as a std::runtime_error. The
 // add command reads the feed, or an empty one, settles the date, builds an item from its options,
 // writes the new feed with feedWith and signs it into FEED.sig. The seal command signs a feed that
-// was edited by other means. The check command reads a feed and its .sig as the program would.
+// was edited by other means. The check command reads a feed and its .sig as the program would, on
+// this machine or on a system that its options describe, and can compare a package file with the
+// one that is offered.
 [[noreturn]] void complain(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
@@ -76,6 +80,23 @@
 {
     // Signs the raw bytes and gives the signature as base64 text.
     return QString::fromLatin1(toBase64(key.sign(bytesOf(bytes))));
+}
+
+/// Throws where the file is not the package that the item describes.
+void comparePackage(const PublicKey &key, const AppcastItem &item, const QString &name)
+{
+    const QByteArray package = readPackage(name);
+    // The length comes first, since it makes the more helpful message. It is 0 where the feed does
+    // not tell it, and then only the signature counts.
+    if (item.packageBytes != 0 && package.size() != item.packageBytes) {
+        complain(name + QStringLiteral(" has %1 bytes, but the feed says %2")
+                            .arg(package.size())
+                            .arg(item.packageBytes));
+    }
+    const auto signature = signatureFromBase64(item.packageSignature.toLatin1());
+    if (!signature || !isSignedBy(key, *signature, bytesOf(package))) {
+        complain(name + QStringLiteral(" is not the package that the feed offers"));
+    }
 }
 
 /// Writes the signature that belongs beside the feed.
@@ -113,6 +134,15 @@
         // Trimmed, so an option given only as spaces counts as missing; an option that is not
         // given at all also yields an empty string.
         return m_parser.value(QString::fromLatin1(name)).trimmed();
+    }
+    /// The option, or the other value where it is missing.
+    QString optionOr(const char *name, const QString &otherwise) const
+    {
+        QString value = option(name);
+        if (value.isEmpty()) {
+            return otherwise;
+        }
+        return value;
     }
     QString needed(const char *name) const
     {
@@ -256,9 +286,36 @@
     return file + QStringLiteral(" offers version ") + item.shortVersion;
 }
 
+/// The system that a feed is checked for: this machine, but for what the options say.
+SystemFacts systemFrom(const Arguments &arguments)
+{
+    SystemFacts system = ownSystemFacts();
+    system.systemVersion = arguments.optionOr("system", system.systemVersion);
+    system.architecture = arguments.optionOr("architecture", system.architecture);
+    // The add command takes a list here, but a system has one architecture. A list is refused, so
+    // that it is not mistaken for a system that is offered nothing.
+    if (system.architecture.contains(u',')) {
+        complain(QStringLiteral("a system has one architecture: ") + system.architecture);
+    }
+    return system;
+}
+
+/// How the answer names the system that it is for.
+QString subjectFrom(const Arguments &arguments, const SystemFacts &system)
+{
+    if (arguments.option("system").isEmpty() && arguments.option("architecture").isEmpty()) {
+        return QStringLiteral("this system");
+    }
+    // Both are named, also the one that was not typed and is this machine's.
+    return QStringLiteral("a system with kernel %1 on %2")
+        .arg(system.systemVersion, system.architecture);
+}
+
 QString checkFeed(const QStringList &all)
 {
-    const Arguments arguments(all, 2, {});
+    const Arguments arguments(all, 2,
+                              {QStringLiteral("installed"), QStringLiteral("system"),
+                               QStringLiteral("architecture"), QStringLiteral("package")});
     // The public key comes as base64 text on the command line, not from a file.
     const auto key = publicKeyFromBase64(arguments.at(0).toLatin1());
     if (!key) {
@@ -266,15 +323,29 @@
     }
     FeedQuestion question;
     question.configuration.publicKey = *key;
-    // ownSystemFacts makes the answer hold for the machine running the tool.
-    question.system = ownSystemFacts();
+    // Without --installed the version is empty: nothing is installed yet.
+    question.currentVersion = arguments.option("installed");
+    question.system = systemFrom(arguments);
     // Both the feed and FEED.sig have to be readable, and they are handed over as the program
     // would fetch them.
     const FeedAnswer answer = answerFromFeed(question, readWhole(arguments.at(1)),
                                              readWhole(arguments.at(1) + QStringLiteral(".sig")));
-    return answer.update
-               ? QStringLiteral("this system is offered version ") + answer.update->shortVersion
-               : QStringLiteral("this system is offered nothing");
+    const QString subject = subjectFrom(arguments, question.system);
+    const QString package = arguments.option("package");
+    if (!answer.update) {
+        // A file that could not be compared must not pass for one that was.
+        if (!package.isEmpty()) {
+            complain(subject + QStringLiteral(" is offered nothing to compare with ") + package);
+        }
+        return subject + QStringLiteral(" is offered nothing");
+    }
+    const QString offer =
+        subject + QStringLiteral(" is offered version ") + answer.update->shortVersion;
+    if (package.isEmpty()) {
+        return offer;
+    }
+    comparePackage(question.configuration.publicKey, *answer.update, package);
+    return offer + QStringLiteral(", and ") + package + QStringLiteral(" is its package");
 }
 
 } // namespace
@@ -298,7 +369,13 @@
         "  --date DATE                   when the feed was made, in ISO 8601; now by default\n"
         "                                and never later, nor before the date that it had\n"
         "appcast seal SECRET FEED        signs a feed that was changed by other means\n"
-        "appcast check KEY FEED          reads a feed as the program does, with the public key\n");
+        "appcast check KEY FEED [OPTION...]\n"
+        "                                reads a feed as the program does, with the public key,\n"
+        "                                and tells what this system is offered\n"
+        "  --installed VERSION           the --version that is there already; none by default\n"
+        "  --system VERSION              the kernel to answer for, if it is not this one\n"
+        "  --architecture NAME           the same for the architecture: x86_64 or arm64\n"
+        "  --package FILE                fails unless this file is the package on offer\n");
 }
 
 QString runAppcastTool(const QStringList &arguments)
